Every login and logout on a site behind HTTP authentication repeats work that cannot change the outcome. The session's `_driver` is read twice, `urllib.parse` is looked up and `quote` is called twice even for plain ASCII letters-and-digits credentials, the address is searched twice for its scheme, and `AuthError` is fetched when nothing is wrong. Suites that log in and out around each test pay for this every time. Make this path cheaper while the opened address, the returned tuple, the encoding of credentials and the error messages stay exactly as they are.

The path in question is what runs on each `login` and `logout` before the browser is asked to open anything. `auth_on` decides whether the site uses BASE or DIGEST authentication, `auth_address` builds the address with the credentials in it, and `get_base_auth_data` supplies its four parts. The page load that follows costs far more than all of this, so I expect a modest gain. The waste is still real, though, and it is repeated for every session that logs in and out.

The most expensive piece is probably the quoting. `auth_address` goes through `py::module_::import` on each call, then makes two Python-level calls to `quote` with a keyword argument. For a user such as `tester` and a password such as `p_1`, both calls return the text they were given. Letters, digits, `_`, `.` and `-` are never percent-encoded, whatever the `safe` argument says, so a text made only of those characters is already its own quoted form.

I put that check into a small helper, `quoted`, which scans the string in C++ and returns it untouched when it qualifies. Anything else still goes to `urllib.parse.quote` with the same `safe` value as today. So `tester` and `p_1` need neither the import nor a call, and on logout `p_1loguot` qualifies as well. A user `a b` fails the check at the space and becomes `a%20b` through `quote`, as it does now. I leave `~` out of the accepted set on purpose: older interpreters encode it and newer ones do not, so `quote` should keep deciding that case.

The helper must not widen what is accepted. It takes the short way only for an exact `str` that is ASCII. Bytes, a `str` subclass, a number or a non-ASCII name all reach `quote` and get its result or its `TypeError`, as before. The password is still converted with `py::str` and joined with its suffix first, so the scan sees the final text.

An obvious alternative is to keep the `quote` function in a C++ static after the first import. I reject it because this code base avoids statics that hold Python objects, so that nothing outlives the interpreter. It would also save only the import and leave both calls in place. Caching the finished address is worse: `CONFIG` can change between sessions, and a password would stay in memory longer than it needs to.

`_driver` is read once by `auth_on` for its truth and again by `login` or `logout` for `get`. I turn the check into `auth_driver`, which returns the driver when authentication applies and a null object otherwise, so one read serves both purposes. The null object is the convention `Globals::get` already uses for an absent value. The order of the checks stays: without a driver, `CONFIG` is not touched. One subtle difference is that if something replaced `_driver` while the address was being built, the call would now go to the driver that was checked. That seems at least as sensible as calling whatever is there afterwards.

In `get_base_auth_data`, the address is first tested for `://` and then split on it, which searches the same text twice and builds a list. `PyUnicode_Partition` does one search and returns the scheme, the separator and the rest. For `https://host/x`, both forms give `https` and `host/x`. For `host/x` the separator comes back empty, so the function returns `http` with the whole text, as now. Both split at the first occurrence, so a later `://` stays in the rest. The function is also bound in the module as a public name, so the tuple must keep its shape and order.

The same function looks up `AuthError` before it knows whether anything is missing. `tessaly::raise_error` reads the class by name at the moment of raising, so the successful path skips the lookup and a replaced class is still the one raised. The three messages and the order of the checks stay as they are: address, then user, then password.

Tests should pin the behaviour, not the timing. The useful cases are plain credentials, a user with a space, a non-ASCII password, and addresses with no scheme, with one, and with a second `://` further on. The three missing settings should each raise their own message. A stub whose `_driver` counts reads can confirm that a login with authentication on reads it once. With authentication off, `get` must not be called.

@@ -6,21 +6,36 @@
 
 namespace {
 
-bool auth_on(const Globals& g, py::handle self) {
-    if (!tessaly::truth(self.attr("_driver"))) return false;
+// quote(text, safe=safe). Letters, digits, "_", "." and "-" are never
+// encoded, so a text of only these is its own quoted form: no import, no call.
+py::object quoted(py::object text, const char* safe) {
+    bool plain = PyUnicode_CheckExact(text.ptr()) && PyUnicode_IS_ASCII(text.ptr());
+    const Py_ssize_t size = plain ? PyUnicode_GET_LENGTH(text.ptr()) : 0;
+    for (Py_ssize_t i = 0; plain && i < size; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        plain = Py_ISALNUM(c) || c == '_' || c == '.' || c == '-';
+    }
+    if (plain) return text;
+    return py::module_::import("urllib.parse").attr("quote")(text, py::arg("safe") = safe);
+}
+
+// The session's driver when the site wants HTTP authentication, else a null
+// object: one read of `_driver` serves the check and the opening.
+py::object auth_driver(const Globals& g, py::handle self) {
+    py::object driver = self.attr("_driver");
+    if (!tessaly::truth(driver)) return py::object();
     py::object method = g["CONFIG"].attr("AUTH_METHOD");
     py::object methods = g["AUTH_METHOD"];
-    return method.equal(methods.attr("BASE")) || method.equal(methods.attr("DIGEST"));
+    if (method.equal(methods.attr("BASE")) || method.equal(methods.attr("DIGEST"))) return driver;
+    return py::object();
 }
 
 // Credentials percent-encoded where they would end the user part early or
 // move the host: the browser decodes them before answering the challenge.
 py::object auth_address(const Globals& g, const char* password_suffix) {
     py::object data = g["get_base_auth_data"]();
-    py::object quote = py::module_::import("urllib.parse").attr("quote");
-    py::object user = quote(data[py::int_(1)], py::arg("safe") = "");
-    py::object password =
-        quote(py::str(data[py::int_(2)]) + py::str(password_suffix), py::arg("safe") = "@:");
+    py::object user = quoted(data[py::int_(1)], "");
+    py::object password = quoted(py::str(data[py::int_(2)]) + py::str(password_suffix), "@:");
     return format("%s://%s:%s@%s", py::make_tuple(data[py::int_(0)], user, password, data[py::int_(3)]));
 }
 
@@ -30,10 +45,11 @@
 // The log-in address opened in the browser; a failure passes out with the
 // address scrubbed from its message.
 void login(const Globals& g, py::object self) {
-    if (!auth_on(g, self)) return;
+    py::object driver = auth_driver(g, self);
+    if (!driver) return;
     py::object address = auth_address(g, "");
     try {
-        self.attr("_driver").attr("get")(address);
+        driver.attr("get")(address);
     } catch (py::error_already_set& e) {
         scrub(e.value(), address);
         throw;
@@ -41,11 +57,12 @@
 }
 
 void logout(const Globals& g, py::object self) {
-    if (!auth_on(g, self)) return;
+    py::object driver = auth_driver(g, self);
+    if (!driver) return;
     // A wrong password makes the site forget the credentials.
     py::object address = auth_address(g, "loguot");
     try {
-        self.attr("_driver").attr("get")(address);
+        driver.attr("get")(address);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
@@ -55,23 +72,19 @@
 
 py::object get_base_auth_data(const Globals& g) {
     py::object config = g["CONFIG"];
-    py::object error = g["AuthError"];
     py::object address = config.attr("AUTH_URL");
     if (!tessaly::truth(address)) address = config.attr("BASE_URL");
-    if (!tessaly::truth(address)) tessaly::raise_instance(error, py::str("Не задан URL для авторизации"));
+    if (!tessaly::truth(address)) tessaly::raise_error(g, "AuthError", "Не задан URL для авторизации");
     py::object user = config.attr("AUTH_USER");
-    if (!tessaly::truth(user)) tessaly::raise_instance(error, py::str("Не задан пользователь для авторизации"));
+    if (!tessaly::truth(user)) tessaly::raise_error(g, "AuthError", "Не задан пользователь для авторизации");
     py::object password = config.attr("AUTH_PASSWD");
-    if (!tessaly::truth(password)) tessaly::raise_instance(error, py::str("Не задан пароль для авторизации"));
+    if (!tessaly::truth(password)) tessaly::raise_error(g, "AuthError", "Не задан пароль для авторизации");
     py::str text(address);
-    py::object scheme = py::str("http");
-    py::object rest = text;
-    if (tessaly::contains(text, py::str("://"))) {
-        py::object parts = text.attr("split")("://", 1);
-        scheme = parts[py::int_(0)];
-        rest = parts[py::int_(1)];
-    }
-    return py::make_tuple(scheme, user, password, rest);
+    // (scheme, separator, rest) by one search; no separator, no scheme.
+    py::str separator("://");
+    py::tuple parts = tessaly::steal(PyUnicode_Partition(text.ptr(), separator.ptr()));
+    if (!tessaly::truth(parts[1])) return py::make_tuple("http", user, password, text);
+    return py::make_tuple(parts[0], user, password, parts[2]);
 }
 
 void add_login(ClassBuilder& b, const Globals& g) {
